Make long message boxes readable. Today a line of text wider than the box's 560-pixel limit is cut off at the right edge, and a message with many lines can make the box taller than the screen, which leaves its buttons out of reach of the mouse. Lines that are too wide should continue on the next line, at a space where possible. On an ordinary screen the box should stay within the screen's height, with longer text scrolled by Up, Down, Page Up, Page Down or the mouse wheel and a bar showing the position. Messages that fit today should look the same.

`Layout` measures the whole message with `widgets::MeasureText` and then limits the result: `text.cx` to `kMaxTextWidth`, which is 560, and `text.cy` to 2000. These limits change only the rectangle. The text itself stays as the caller gave it, and `Paint` hands all of `b.text` to `DrawTextW` with `DT_LEFT | DT_NOPREFIX`. No format flag there asks for wrapping, so whatever lies to the right of 560 pixels is lost, and nothing tells the user that part of the sentence is missing.

The height limit has a different fault. The simulated screen starts at 1024 x 768, so a text 2000 pixels high is far taller than the screen. The buttons sit below the text, and the placement helper favours the top left corner of a rectangle that is larger than the screen. The buttons therefore end up below the bottom edge. Return and Escape still answer such a box, but the mouse cannot reach a button, and neither can the eye.

The two faults belong together. If I only wrapped, wide messages would become taller, and some boxes that fit the screen today would grow past it. If I only limited the height, the cut lines would remain. So I break the text into lines first, then decide how many lines fit, and make the rest reachable by scrolling.

`DT_WORDBREAK` exists among the drawing flags and looks like the shortest way. I decide against it for two reasons. `MeasureText` takes no width, so it cannot tell me how high the wrapped text becomes. Scrolling also needs to know where each line starts. Once the box keeps its own list of lines, measuring and drawing work from the same breaks, and the `DrawTextW` format stays as it is now.

`LinesOf` splits at `'\n'`, as the drawing does, and breaks a line further only when the measured text is wider than 560. For each piece it finds how many characters fit, then steps back to the last whitespace. If the only whitespace found is at the very start of the piece, or there is none, it cuts where the width runs out. A long path without spaces is then split in the middle, which is better than losing its end.

Whitespace at a break is skipped, so the next line does not start with a stray space. A remainder made up of whitespace alone adds no line. An empty line in the message has to survive, however, because callers use blank lines to separate paragraphs. The condition `start == begin` covers that: a source line from which nothing has been taken yet is always added, even when it is empty.

Finding the count needs some care, since a message may be tens of thousands of characters long. Measuring every prefix of such a line would be quadratic. `FittingCount` does a binary search and never considers more than `kMaxTextWidth` characters, on the assumption that a character takes at least one pixel. A piece then needs about ten measurements of at most 560 characters each. The count is at least 1, so the wrapping loop always advances, even if a single glyph were wider than the limit.

As an example I take a line of 200 letters without a space, at 7 pixels each. It measures 1400 pixels. Today `text.cx` becomes 560, and only the first 80 letters are drawn. With the wrapping, `FittingCount` gives 80, then 80, then the remaining 40, so the box holds three lines and all 200 letters can be read. The width of the text area is still 560, because I keep the original measurement for `text.cx`.

For the height, `Layout` takes the screen's height and subtracts 70 pixels for the margins and buttons and 48 for the title bar that a window manager puts around the box. On a screen 768 high that leaves 650 pixels. A message of 100 lines at 13 pixels is 1300 high, which the present limit of 2000 lets through whole. With the new limit, 650 / 13 gives 50 lines in view, and the box is 720 pixels high.

Scrolling works in whole lines, so no line is cut in half at the top or bottom. `ScrollBy` clamps the first line between 0 and the number of lines out of view, and repaints only when the position changes. In the example the last possible first line is 50. Page Down moves by 49, so that one line of the previous page stays in view, and a second Page Down stops at 50. Up and Down move by one line.

`OnKey` gives these four keys no case today. They reach the check for underlined letters, where none of their codes matches a button's letter. Taking them over therefore costs no existing shortcut, and Left, Right and Tab keep moving the focus between the buttons. In a box whose text is all in view the clamp leaves only position 0, so the four keys still have no effect there.

For the wheel, one notch is 120 units and scrolls three lines. Fine-grained devices send smaller turns, and dividing each message separately would throw those away. The box therefore keeps the part of the turn that does not yet make a whole line: two messages of 20 units scroll nothing and then one line. A positive turn goes back towards the start of the text, so the sign is reversed before the call.

The user also has to see that there is more text. `Paint` draws a bar 6 pixels wide in the right margin, so the text area loses no width. In the example the thumb is 325 pixels high, starts level with the text and ends 325 pixels lower at the last line. When every line is in view no bar is drawn, and `ShownText` joins the unbroken lines back into exactly the caller's text, so a short message is drawn as it is now.

A test should open a real box with a line well over 560 pixels and check that the buttons sit lower than for a short line, while the window is no wider than before. A second test should use about 100 lines and check that the first button's rectangle lies within the screen, then send Page Down and the wheel and compare pixels before and after. One assumption is worth confirming with the system fonts: the height of several lines is probably the height of one line times their number, and the count of visible lines depends on that.

@@ -25,6 +25,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 560;
+// Left free of the screen's height by a box of long text, for the title a window manager adds.
+constexpr int kScreenReserve = 48;
+// One notch of the wheel scrolls three lines.
+constexpr int kWheelPerLine = WHEEL_DELTA / 3;
 constexpr COLORREF kBoxBackground = RGB(255, 255, 255);
 constexpr COLORREF kButtonStrip = RGB(240, 240, 240);
 constexpr COLORREF kButtonFace = RGB(225, 225, 225);
@@ -83,7 +87,31 @@
   int pressed = -1;  // the button the mouse holds down
   bool done = false;
   int answer = 0;
+  // The text as it is drawn, filled by Layout; shownLines of them are in view from firstLine on.
+  std::vector<std::wstring> lines;
+  int firstLine = 0;
+  int shownLines = 0;
+  int wheel = 0;  // the turn of the wheel that does not make a whole line yet
 };
+
+// The lines in view, joined for one DrawTextW call.
+std::wstring ShownText(const Box& b) {
+  std::wstring shown;
+  for (int i = 0; i < b.shownLines; ++i) {
+    if (i > 0) shown += L'\n';
+    shown += b.lines[b.firstLine + i];
+  }
+  return shown;
+}
+
+// Moves the view, down for a positive count, and stops at either end of the text.
+void ScrollBy(Box& b, int count) {
+  const int last = static_cast<int>(b.lines.size()) - b.shownLines;
+  const int first = std::clamp(b.firstLine + count, 0, last);
+  if (first == b.firstLine) return;
+  b.firstLine = first;
+  InvalidateRect(b.self, nullptr, TRUE);
+}
 
 // Guards the hook, the observer, the last text and the list of open boxes. Like the four objects
 // below, the mutex is created on first use and never deleted, so it still works while other
@@ -163,7 +191,18 @@
   RECT tr = b.textRect;
   // DT_NOPREFIX shows an ampersand in the message as it is. The button labels below are drawn
   // without it, so their & underlines the next letter.
-  DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &tr, DT_LEFT | DT_NOPREFIX);
+  const std::wstring shown = ShownText(b);
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &tr, DT_LEFT | DT_NOPREFIX);
+  const int total = static_cast<int>(b.lines.size());
+  if (b.shownLines < total) {
+    // A bar in the right margin; its thumb stands for the part of the text in view.
+    const RECT track{client.right - kMargin + 4, b.textRect.top, client.right - 4, b.textRect.bottom};
+    const int height = track.bottom - track.top;
+    const int thumb = std::max(height * b.shownLines / total, 8);
+    const int top = track.top + (height - thumb) * b.firstLine / (total - b.shownLines);
+    widgets::Fill(dc, track, kButtonStrip);
+    widgets::Fill(dc, RECT{track.left, top, track.right, top + thumb}, kButtonFrame);
+  }
   for (size_t i = 0; i < b.buttons.size(); ++i) {
     const RECT& r = b.buttonRects[i];
     // The cast to int matters: pressed is -1 when no button is held, and then no index matches it.
@@ -206,6 +245,19 @@
       // buttons, 0 goes to (0 + 3 - 1) % 3 = 2.
       b.focus = (b.focus + n - 1) % n;
       InvalidateRect(b.self, nullptr, TRUE);
+      return;
+    case VK_UP:
+      ScrollBy(b, -1);
+      return;
+    case VK_DOWN:
+      ScrollBy(b, 1);
+      return;
+    // A page is one line less than the view, so that one line of the old page stays visible.
+    case VK_PRIOR:
+      ScrollBy(b, -std::max(b.shownLines - 1, 1));
+      return;
+    case VK_NEXT:
+      ScrollBy(b, std::max(b.shownLines - 1, 1));
       return;
     default:
       break;
@@ -260,6 +312,14 @@
       if (was >= 0 && ButtonAt(*b, lParam) == was) Answer(*b, b->buttons[was].id);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      b->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int count = b->wheel / kWheelPerLine;
+      b->wheel -= count * kWheelPerLine;
+      // A positive turn goes back towards the start of the text.
+      ScrollBy(*b, -count);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       if (b->pressed >= 0) {
         b->pressed = -1;
@@ -277,12 +337,60 @@
   }
 }
 
-// Places the icon, the text and the buttons; the box's client size.
+// How many characters from start on fit in kMaxTextWidth: at least one, and none past end. The
+// count is bounded by the same number, so a very long line is not measured whole for each piece.
+size_t FittingCount(HWND hwnd, const std::wstring& text, size_t start, size_t end) {
+  size_t fits = 1;
+  size_t tooMany = std::min<size_t>(end - start, kMaxTextWidth) + 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = (fits + tooMany) / 2;
+    const SIZE size = widgets::MeasureText(hwnd, text.substr(start, middle), DT_LEFT | DT_NOPREFIX);
+    (size.cx <= kMaxTextWidth ? fits : tooMany) = middle;
+  }
+  return fits;
+}
+
+// The text split at '\n' and, when wide, also where a line would pass kMaxTextWidth: at the last
+// whitespace that allows it, else in the middle of the word. Never empty.
+std::vector<std::wstring> LinesOf(HWND hwnd, const std::wstring& text, bool wide) {
+  std::vector<std::wstring> lines;
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(text.find(L'\n', begin), text.size());
+    size_t start = begin;
+    while (wide && start < end) {
+      const size_t stop = start + FittingCount(hwnd, text, start, end);
+      if (stop == end) break;
+      size_t cut = stop;
+      while (cut > start && !platform::IsSpace(text[cut])) --cut;
+      if (cut == start) cut = stop;
+      lines.push_back(text.substr(start, cut - start));
+      start = cut;
+      while (start < end && platform::IsSpace(text[start])) ++start;
+    }
+    // An empty line of the message is kept; whitespace left over after a break is not a line.
+    if (start < end || start == begin) lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) return lines;
+    begin = end + 1;
+  }
+}
+
+// Breaks the text into lines and places the icon, the text and the buttons; the box's client size.
 SIZE Layout(Box& b) {
   const bool icon = (b.type & MB_ICONMASK) != 0;
   SIZE text = widgets::MeasureText(b.self, b.text, DT_LEFT | DT_NOPREFIX);
+  b.lines = LinesOf(b.self, b.text, text.cx > kMaxTextWidth);
+  b.shownLines = static_cast<int>(b.lines.size());
   text.cx = std::min<LONG>(text.cx, kMaxTextWidth);
-  text.cy = std::min<LONG>(text.cy, 2000);
+  text.cy = widgets::MeasureText(b.self, ShownText(b), DT_LEFT | DT_NOPREFIX).cy;
+  // Margins and buttons take 3 * 14 + 26 + 2 = 70 of the height. On a screen 768 high that leaves
+  // 768 - 48 - 70 = 650 for the text; what does not fit there is scrolled.
+  const RECT display = widgets::ScreenRect();
+  const int room = display.bottom - display.top - kScreenReserve - (3 * kMargin + kButtonHeight + 2);
+  if (text.cy > room) {
+    const int lineHeight = std::max<int>(widgets::MeasureText(b.self, L"X", DT_LEFT | DT_NOPREFIX).cy, 1);
+    b.shownLines = std::clamp(room / lineHeight, 1, b.shownLines);
+    text.cy = b.shownLines * lineHeight;
+  }
   const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
   const int bodyHeight = std::max<int>(text.cy, icon ? kIconSize : 0);
   const int n = static_cast<int>(b.buttons.size());
